The download window says too little during a transfer. When the server announces no length, the progress bar sits empty, as if nothing were happening, and it looks the same before the first data arrives. Sizes are bare digits, so a large update reads as 10240 with no separators. The size line is redrawn even when its text is the same, and Cancel looks untouched after a click. Show activity while the length is unknown, group the digits as the user's regional settings do, redraw the line only when it changes, and let Cancel show that it was accepted.

The download window has two controls that report progress: the bar and the size line. Both are driven from Show, and both are accurate when the server announces a length. The weak spots are the time before a length is known, the transfers where it never becomes known, and the moment after the user clicks Cancel. In those states the window either looks idle or does not react.

The bar is the clearest case. Show computes nPercent as m_nProgress * 100 / m_nMax when m_nMax is above 0, and uses 0 otherwise. With an unknown total, PBM_SETPOS therefore receives 0 every time, however much data has arrived. A server that omits the length is an ordinary situation, and an empty bar then looks like a stalled transfer. Only the size line changes.

The progress control already has a mode for this, the marquee, which shows activity without claiming a percentage. I prefer it to inventing a percentage from the bytes received, because any such number would be a guess. Hiding the bar would avoid the false impression too, but it would leave a gap in the dialog and give no sign of activity.

The mode needs both the PBS_MARQUEE style and the PBM_SETMARQUEE message, so I put the two in one small helper, SetBarRunning, which takes the dialog and the wanted state. It reads the current style first and returns when the bar is already in that state. Show can then call it on each update without restarting anything. When it switches back, it stops the animation before it clears the style, and it invalidates the bar so that no part of the moving block is left behind.

The bar should start running in WM_INITDIALOG, right after PBM_SETRANGE32. At that point no length is known, and connecting can take a while, so the running bar is the right picture from the start. Show then needs to act on the bar only once m_nMax is above 0. I do not need a path back to the running state, because the total probably does not return to 0 once it has been learned.

Take a transfer of 512 bytes out of an announced 2048. Today the bar is set to 25, and that stays so: SetBarRunning first makes it an ordinary bar, and PBM_SETPOS then receives 25. For 512 bytes with m_nMax at 0, the present lines send position 0. Under the new lines the position is not sent at all, the bar goes on running, and the size line uses the text for an unknown size as it does now.

There is one platform dependency. The marquee exists only in version 6 of the common controls, which a program selects through its manifest. Whether each program that uses this window has such a manifest still has to be checked. Without it, the older control ignores the style and the message, so the bar stays empty until a length is known, which is what the user sees today. No separate fallback is needed.

The second point is the numbers. KiloBytes rounds up to whole units of 1024 bytes and formats the result with %lu. An update of 10485760 bytes gives 10240, and one of 5000000 bytes gives 4883. The user compares two such numbers side by side while one of them changes, and digit groups make that much easier. Switching to larger units would shorten the numbers, but the unit is probably part of the texts in the language library, so the figure has to stay in the same unit.

For the grouping I use GetNumberFormatW with the user's default locale and no format structure of my own. Filling a NUMBERFMT would mean translating the locale's grouping string by hand, and that is easy to get wrong for regions that do not group by threes throughout. The price is that the function adds the locale's usual decimals: with US settings 4883 comes back as 4,883.00. I therefore ask for LOCALE_IDIGITS and LOCALE_SDECIMAL and cut exactly that many characters from the end, which leaves 4,883. With German settings the same input gives 4.883.

Two edge cases matter here. A number of up to three digits returns before any locale call, so small sizes keep their present text. This also protects 0, because a locale set to omit leading zeros could format it as only the decimal part, and cutting that part would leave an empty string. If one of the locale calls fails, the plain digits are still in text and are returned, so the user loses the separators but not the number.

The third point is the redrawing. Show calls SetDlgItemTextW at its end each time, whether or not the text differs. Because of the rounding, many successive updates produce the same line: 10485000 and 10485500 bytes both give 10240. Setting identical text again still repaints the control, which can flicker. I keep the last text in a member, m_strShown, and return early when the new one is equal. The member starts empty, so the first real text is always written. The bar is updated before this check, so an unchanged size line does not hold the bar back.

The last point is Cancel. The handler for IDCANCEL stores 1 in the window's user slot, and the comment there explains that Pump finds the mark and OnProgress then stops the transfer. The click itself changes nothing that the user can see. If the next progress call is slow to come, for instance on a stalled connection, the user has no sign that the click was taken and will probably click again. Disabling the button right after setting the mark gives that sign and leaves the cancel mechanism as it is. Closing the window at once would be more visible, but the window belongs to CommonUpdateDownload, which destroys it after the transfer, and the mark is kept in that window.

None of this affects what the caller of CommonUpdateDownload gets. The mark still has the value 1, and the counters are only read in the places I touch. The differences are confined to the window: the look of the bar, the separators in the numbers, fewer repaints and a disabled button. The one layout risk is that a grouped number is slightly wider, so the size line in each language's dialog should be checked for room.

A test should pin down the visible states. With a local source that sends no length, the bar should carry PBS_MARQUEE while data arrives, and with an announced length it should lose that style and report the expected position. Sizes below 1000 units should read exactly as before, while 10485760 bytes should read as 10240 grouped by the current user's settings, with no decimals. Sending IDCANCEL to the window should leave its button disabled, and the download should still report a cancelled transfer.

@@ -69,6 +69,32 @@
     CString m_strFound;
 };
 
+// The time between two steps of the running progress bar, in milliseconds.
+const LPARAM BAR_STEP_MS = 50;
+
+// Switches the progress bar between running, for a transfer whose length is not known, and filling
+// up. Running needs version 6 of the common controls; an older version ignores the style and the
+// message, so the bar stays empty there until a length is known.
+void SetBarRunning(HWND hWnd, bool bRunning)
+{
+    HWND hBar = GetDlgItem(hWnd, IDC_NOTIFY_DOWNLOAD_PROGRESS);
+    if (hBar == NULL)
+        return;
+    const LONG_PTR nStyle = GetWindowLongPtrW(hBar, GWL_STYLE);
+    // Asked for with every progress report, so a bar already in the wanted state is left alone.
+    if (((nStyle & PBS_MARQUEE) != 0) == bRunning)
+        return;
+    if (bRunning) {
+        SetWindowLongPtrW(hBar, GWL_STYLE, nStyle | PBS_MARQUEE);
+        SendMessageW(hBar, PBM_SETMARQUEE, TRUE, BAR_STEP_MS);
+    } else {
+        // Stopped before the style goes, and repainted, so that no piece of the moving block stays.
+        SendMessageW(hBar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(hBar, GWL_STYLE, nStyle & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+        InvalidateRect(hBar, NULL, TRUE);
+    }
+}
+
 // Compares without regard to case and only over the prefix's length: "FILE:x" matches "file:",
 // while a text shorter than the prefix differs at its ending NUL.
 bool HasPrefix(LPCTSTR lpszText, LPCTSTR lpszPrefix)
@@ -77,11 +103,29 @@
 }
 
 // Rounds up, so a file of a few bytes does not show as 0: 1 byte gives 1, 1024 give 1 and 1025
-// give 2.
+// give 2. The digits are grouped as the user's regional settings say: 10485760 bytes give "10,240"
+// with US settings.
 CString KiloBytes(ULONGLONG nBytes)
 {
     CString text;
     text.Format(L"%lu", static_cast<unsigned long>((nBytes + 1023) / 1024));
+    // Nothing to group. This also keeps 0 away from a locale that omits leading zeros, where only
+    // the decimals would come back.
+    if (text.GetLength() <= 3)
+        return text;
+    WCHAR szGrouped[64];
+    WCHAR szDecimal[8];
+    DWORD nDecimals = 0;
+    // Without one of the three answers the plain digits are shown.
+    if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, text, NULL, szGrouped, ARRAYSIZE(szGrouped)) != 0 &&
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, szDecimal, ARRAYSIZE(szDecimal)) != 0 &&
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<LPWSTR>(&nDecimals), sizeof(nDecimals) / sizeof(WCHAR)) != 0) {
+        text = szGrouped;
+        // The locale's usual decimals are added to whole numbers too: "10,240.00" loses ".00".
+        if (nDecimals > 0)
+            text = text.Left(text.GetLength() - static_cast<int>(nDecimals) - static_cast<int>(wcslen(szDecimal)));
+    }
     return text;
 }
 
@@ -90,13 +134,17 @@
 {
     if (message == WM_INITDIALOG) {
         SendDlgItemMessageW(hWnd, IDC_NOTIFY_DOWNLOAD_PROGRESS, PBM_SETRANGE32, 0, 100);
+        // No length is known yet; the bar runs until the callback's Show learns one.
+        SetBarRunning(hWnd, true);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-        // Only leaves a mark in the window's user slot. Pump finds it after handling messages, and
+        // Leaves a mark in the window's user slot. Pump finds it after handling messages, and
         // OnProgress then stops the transfer; the window itself stays until CommonUpdateDownload
         // destroys it.
         SetWindowLongPtrW(hWnd, DWLP_USER, 1);  // cancelled
+        // The transfer may take a moment to stop, so the button shows that the click was taken.
+        EnableWindow(GetDlgItem(hWnd, IDCANCEL), FALSE);
         return TRUE;
     }
     return FALSE;
@@ -189,15 +237,22 @@
     {
         if (m_hWnd == NULL)
             return;
-        // 512 of 2048 bytes give 25. The product is computed in 64 bits, and an unknown total
-        // leaves the bar at 0.
-        const int nPercent = m_nMax > 0 ? static_cast<int>(m_nProgress * 100 / m_nMax) : 0;
-        SendDlgItemMessageW(m_hWnd, IDC_NOTIFY_DOWNLOAD_PROGRESS, PBM_SETPOS, nPercent, 0);
         CString text;
-        if (m_nMax > 0)
+        if (m_nMax > 0) {
+            // 512 of 2048 bytes give 25. The product is computed in 64 bits.
+            const int nPercent = static_cast<int>(m_nProgress * 100 / m_nMax);
+            SetBarRunning(m_hWnd, false);
+            SendDlgItemMessageW(m_hWnd, IDC_NOTIFY_DOWNLOAD_PROGRESS, PBM_SETPOS, nPercent, 0);
             text.Format(LoadNotifyString(IDS_NOTIFY_DOWNLOAD_SIZE), static_cast<LPCTSTR>(KiloBytes(m_nProgress)), static_cast<LPCTSTR>(KiloBytes(m_nMax)));
-        else
+        } else {
+            // The bar goes on running, as DownloadProc started it.
             text.Format(LoadNotifyString(IDS_NOTIFY_DOWNLOAD_SIZE_UNKNOWN), static_cast<LPCTSTR>(KiloBytes(m_nProgress)));
+        }
+        // Many reports round to the same numbers; setting the same text again would only make the
+        // line flicker.
+        if (text == m_strShown)
+            return;
+        m_strShown = text;
         SetDlgItemTextW(m_hWnd, IDC_NOTIFY_DOWNLOAD_SIZE, text);
     }
     void Pump()
@@ -216,6 +271,7 @@
             m_bCancelled = true;
     }
     HWND m_hWnd;
+    CString m_strShown;  // the size line as the window shows it now
 };
 
 // A missing file gives 0, the same as an empty one. The halves are joined in 64 bits: high 1 and
